In the arcana window, a keyboard user on a face must move to the next face and then press it to read the next card. Page Up and Page Down do nothing there. They should show the previous or next card's page directly, stopping at the first and last cards.

The key handling of a face passes the arrows, Home and End to `naviguer`. Page Up and Page Down fall into the `default` branch, so they go to `QAbstractButton::keyPressEvent`, which has no use for them. The keys that are passed on only pick a `cible`: Home gives card 1 and End gives `nbArcanes`. Picking a face is not the same as showing its page, so reading the cards in order takes two actions per card. Page Up and Page Down are free and their names suit turning pages.

I count from `choisie_`, the card whose page is on show, rather than from `carte`, the face holding the focus. The two differ once the arrows have moved the focus without a press, and a key that turns pages should follow the page being read. Suppose card 5 is on show and the focus is on card 8. Today Page Down leaves both as they are. With the change it shows card 6 and puts the focus on that face. With card 22 on show, Page Down computes 23, `estCarte` refuses it, and nothing moves. Page Up on card 1 computes 0 and stops the same way.

The new case does its own work and returns, instead of setting `cible` for the rest of the function. If card 5 is on show and the focus is already on card 6, the target equals `carte`, and a step that only moves the focus would have nothing to do although the page still has to change. I use `click()` on the target face rather than calling `choisir` directly, because a click shows the page and probably also makes the announcement for screen readers; that still has to be checked. The focus moves first, through `prendreFocusClavier`, so the focus mark follows the card shown.

The comment on `naviguer` lists the keys it serves, so it has to name the two new ones. A test should pin down a step in each direction, both ends, and the two cases where the focus and the page on show differ: focus on card 8, and focus already on the target. The arrows, Home and End keep their own cases and still only choose a face.

@@ -104,7 +104,8 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // What the arrow keys, Home and End ask for; the window decides where they lead.
+    // What the arrow keys, Home, End, Page Up and Page Down ask for; the window decides where
+    // they lead.
     std::function<void(int touche)> naviguer;
     // Called as the face takes the focus.
     std::function<void()> focalisee;
@@ -160,6 +161,8 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (naviguer) naviguer(e->key());
             return;
         default:
@@ -385,6 +388,17 @@
     case Qt::Key_End:
         cible = nbArcanes;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page before or after the one on show, wherever the arrows have led since: its
+        // face takes the keyboard and is pressed, even when the keyboard was on it already.
+        const int page = choisie_ + (touche == Qt::Key_PageUp ? -1 : 1);
+        if (!estCarte(page)) return;
+        auto* face = static_cast<FaceArcane*>(faces_[page]);
+        face->prendreFocusClavier();
+        face->click();
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The nearest face of the row above or below.
